While the tree walk is inside a subfolder, it still holds the complete file list of every folder above it, although all those files have already been reported. Each held entry also carries the folded copy of its name, which is needed only for sorting. On trees with many files in the upper folders, this memory stays occupied until the walk leaves them. The walk should hold only the names it still has to deal with. The order of events, the effect of Stop(), the handling of failing handlers and the reported paths and sizes must stay as they are.

scanFolder builds two local vectors of Found, folders and files, sorts both, reports the files and then calls itself for each subfolder. Both vectors live until the function returns, so they stay alive through the whole descent. By the time the first subfolder is entered the file loop is over, and nothing reads files again. The list is still held at every open level.

An entry is also heavier than it needs to be. Found holds key, a std::u32string with the folded name, next to name and size. The key serves the comparison in sortByName and nothing else. A file name of 20 ASCII characters has 20 bytes of text in name and 80 bytes in key, because each code point takes four bytes. After sorting, most of the text that the walk keeps is therefore no longer useful.

Take a root /in/ with 1000 such files and one subfolder old. Today, while scanFolder runs for /in/old/, the frame for /in/ still owns 1000 Found objects with 20,000 bytes of name text and 80,000 bytes of key text. If old itself holds many files, its list comes on top. What I want is that the frame for /in/ owns no file entries at all at that moment, only the subfolder names that are still waiting.

The file loop has the same problem on a smaller scale. A file handler can run for a long time, since BatchRun drives its work through this scanner, and FileCount runs Search() on its own thread. At the 600th of the 1000 files, the present loop still owns all 1000 entries with their keys. If each entry leaves the list when its turn comes, the list holds 400 entries at that point, and those carry no key.

So I separate sorting from waiting. Found stays as the type that is sorted, and a smaller Pending with only name and size is what the walk keeps. sortByName becomes inNameOrder, which takes the vector by value, sorts it with the same comparison and moves each name into a std::deque of Pending. The vector with the keys is gone once the call is complete. A deque fits because entries leave at the front in walking order, and it can give back its blocks as it empties.

The smallest alternative is to empty files just before the folder loop. That fixes the descent, but it leaves the keys of the waiting folders in place and does nothing for the file loop. It also has a trap: files.clear() and files = {} both normally keep the vector's capacity, so the array of Found would survive. Letting both lists drain as they are used covers both loops by one rule.

Another alternative is to replace the recursion with an explicit stack of open folders. I decide against it. The size of a level comes from its lists, not from its stack frame, and an explicit stack would have to hold the same lists. The recursion also gives the failure rules cheaply: an exception that leaves scanFolder for a subfolder is caught in the parent's loop, which goes on with the next subfolder. Rebuilding that by hand adds risk without saving the memory in question.

Reading the folder moves into a helper, listFolder, which returns both queues. It needs only what TreeScanner offers publicly: Recursive, FindHiddenFolders, FindHiddenFiles and masks(). It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. Setting fileFound_ and fileSize_ stays in scanFolder, because those members are private. The filter conditions move over unchanged, so the same entries are selected.

The moment of reading matters. The present code loads Recursive into listFolders after OnDirectoryFound has been raised, so a handler of that event can still decide whether subfolders are collected. I call listFolder at that same point, directly after the event, and it loads Recursive once at its start. Both lists are also still complete before the first file is reported, so files that a handler creates in the folder do not join the walk.

Stopping has to behave exactly as now. The present file loop checks active_ before each entry and breaks, and the folder loop does the same. The new loops put active_ in the while condition, ahead of the check for an empty queue, so the flag is read before each entry is taken. With files A.txt and b.txt, a Stop() in the handler for A.txt ends the file loop before b.txt under both versions. The folder loop then does not start, and OnDirectoryDone is raised. The unreported entries simply go when the function returns.

The outer if (active_) around the folder loop becomes unnecessary, since a while loop that tests active_ first does nothing when the walk has been stopped. The branch for Recursive inside the loop must stay, however. If a file handler switches Recursive off, the subfolders already collected are not entered, but each is still announced through OnDirectoryFound with its path. That behaviour may be relied on, so I carry it over as it stands.

Taking an entry out needs some care with lifetimes. takeFirst moves the front element into a local value, pops the queue and returns the value, so nothing refers to a removed element. In the file loop that value lives for one iteration, which covers the handler and its catch block. In the folder loop only the name is needed, and path is built from it before the recursive call. A handler that throws has already had its entry removed, so the loop moves on to the next one, just as the range loop does.

The order is worth checking with an example. For b.txt, a.txt and A.txt the keys are b.txt, a.txt and a.txt. The two equal keys fall back to name, where A.txt comes before a.txt, so the walk reports A.txt, a.txt, b.txt. The comparison is the same in the new function, and moving the names into the queue from front to back keeps that order. The size travels with the name, so ScannerFileSize receives the same value for each file.

The peak during the listing itself does not fall, because sorting still needs all keys at once. What falls is the memory held while handlers run and while subfolders are walked. A unit test cannot easily see that, so tests should pin down the behaviour around it: the full event sequence of a nested tree with names that differ only in case, a Stop() in the middle of a folder's files, a throwing file handler followed by another file, and Recursive switched off by a handler while subfolders are waiting.

@@ -1,6 +1,8 @@
 #include "run/TreeScanner.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -15,11 +17,36 @@
   uint64_t size = 0;
 };
 
+// A file or subfolder the walk has still to deal with. It may wait for long, so it does not
+// carry the key it was sorted by.
+struct Pending {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// What is left to do in one folder, both in name order.
+struct Listing {
+  std::deque<Pending> files;
+  std::deque<Pending> folders;
+};
+
 // Case-insensitive order; names equal but for case (distinct files here) keep a fixed order.
-void sortByName(std::vector<Found>& list) {
+std::deque<Pending> inNameOrder(std::vector<Found> list) {
   std::sort(list.begin(), list.end(), [](const Found& a, const Found& b) {
     return a.key != b.key ? a.key < b.key : a.name < b.name;
   });
+  std::deque<Pending> queue;
+  for (Found& found : list) {
+    queue.push_back({std::move(found.name), found.size});
+  }
+  return queue;
+}
+
+// Removes the first entry, so that the queue holds only what is still to come.
+Pending takeFirst(std::deque<Pending>& queue) {
+  Pending first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -30,6 +57,24 @@
     dir.push_back('/');
   }
   return dir;
+}
+
+// The files of a folder the scanner has to report and the subfolders it has to walk.
+Listing listFolder(const TreeScanner& scanner, const std::string& dir) {
+  const bool listFolders = scanner.Recursive;
+  std::vector<Found> folders;
+  std::vector<Found> files;
+  for (platform::DirEntry& entry : platform::listDirectory(dir)) {
+    if (entry.isDirectory) {
+      if (listFolders && !entry.isSystem && (!entry.isHidden || scanner.FindHiddenFolders)) {
+        folders.push_back({foldedCodePoints(entry.name), std::move(entry.name), 0});
+      }
+    } else if (entry.isFile && (!entry.isHidden || scanner.FindHiddenFiles) &&
+               scanner.masks().matchesAny(entry.name)) {
+      files.push_back({foldedCodePoints(entry.name), std::move(entry.name), entry.size});
+    }
+  }
+  return {inNameOrder(std::move(files)), inNameOrder(std::move(folders))};
 }
 
 }  // namespace
@@ -94,28 +139,13 @@
   fileFound_ = dir;
   raise(OnDirectoryFound);
 
-  // Both lists are complete before the first event, so files the handlers create in this
-  // folder do not join the walk.
-  const bool listFolders = Recursive;
-  std::vector<Found> folders;
-  std::vector<Found> files;
-  for (platform::DirEntry& entry : platform::listDirectory(dir)) {
-    if (entry.isDirectory) {
-      if (listFolders && !entry.isSystem && (!entry.isHidden || FindHiddenFolders)) {
-        folders.push_back({foldedCodePoints(entry.name), std::move(entry.name), 0});
-      }
-    } else if (entry.isFile && (!entry.isHidden || FindHiddenFiles) &&
-               masks_.matchesAny(entry.name)) {
-      files.push_back({foldedCodePoints(entry.name), std::move(entry.name), entry.size});
-    }
-  }
-  sortByName(folders);
-  sortByName(files);
+  // Both lists are complete before the first file is reported, so files the handlers create in
+  // this folder do not join the walk. Each entry leaves its list when its turn comes: no file
+  // names are held while the subfolders are walked.
+  Listing listing = listFolder(*this, dir);
 
-  for (const Found& file : files) {
-    if (!active_) {
-      break;
-    }
+  while (active_ && !listing.files.empty()) {
+    const Pending file = takeFirst(listing.files);
     fileFound_ = dir + file.name;
     fileSize_ = ScannerFileSize(file.size);
     try {
@@ -126,22 +156,17 @@
   }
   fileSize_ = 0;
 
-  if (active_) {
-    for (const Found& folder : folders) {
-      if (!active_) {
-        break;
+  while (active_ && !listing.folders.empty()) {
+    const std::string path = dir + takeFirst(listing.folders).name + "/";
+    try {
+      if (Recursive) {
+        scanFolder(path);
+      } else {
+        fileFound_ = path;
+        raise(OnDirectoryFound);
       }
-      const std::string path = dir + folder.name + "/";
-      try {
-        if (Recursive) {
-          scanFolder(path);
-        } else {
-          fileFound_ = path;
-          raise(OnDirectoryFound);
-        }
-      } catch (...) {
-        // One folder's failure does not end the walk.
-      }
+    } catch (...) {
+      // One folder's failure does not end the walk.
     }
   }
   raise(OnDirectoryDone);
